When a test in the cut-off, restore and import suite fails, its output is often too thin to work from. The agent's log goes to a temporary file that is deleted with the fixture, and the posts and records behind the failure are not shown. Counting all flow records also treats an unreadable table as an empty one, so a check for zero rows can pass wrongly. A failed test should report the posts, the two guests' records and the log. The tests that feed in refused import bodies should name the body that left something behind.

The fixture compares three things: what the controller received, what the database holds, and the error text or log line. When one of these comparisons fails, the reader needs to see the other two, and at present the fixture shows neither. TearDown closes the libvirt connection and does nothing else. LogCapture sends the log to a temporary file and unlinks it in its destructor, so the most useful evidence disappears at the moment it is needed.

One weakness goes beyond thin output. allRecords returns n->size() when the query works and 0 when it does not, and its comment says so. A check that expects zero rows therefore passes when flow_records cannot be read at all. The import test with refused bodies makes exactly that check, as EXPECT_EQ(allRecords(), 0u).

Take a query that fails with some database error. Under the present lines allRecords gives 0, the comparison with 0u holds, and the error text is dropped. Under the new lines EXPECT_TRUE(n) records a failure that carries n.error().text(), and the function still returns 0 so that its callers keep a usable number. The error is only read when the expectation fails, so a successful result never has its error() accessed.

For the general report I choose TearDown rather than a message on every check. HasFailure() is available there, and one call covers each test of the fixture, including those that I do not touch one by one. If I streamed the log into each log.contains check instead, the same text would be repeated at many places, and the next test somebody writes would miss it.

The report goes out through ADD_FAILURE and not through a print to standard output. The text then sits with the test's other failures in whatever report gtest writes, and no stream header is needed. It does add one more failure entry, but only to a test that has already failed, so no result changes. In a passing test HasFailure() is false and nothing is printed.

TearDown also runs after a fatal failure in SetUp, so the report has to cope with a half-built fixture. The database pointer is the member at risk, because it stays empty when the database does not open. reportState therefore reads records only if database is set. The controller and the log capture are plain members and exist in any case.

The report can list only the posts that the controller still holds, since ctl.Clear() forgets the earlier ones. I accept that and say so in the report's heading. Where a test goes on after a check on a posted body and clears the posts later, I attach the list to the check itself. For a fatal size check the report in TearDown is enough, because the test stops with the posts still in place.

The checks that search a body need this most. With two deletes, EXPECT_NE(posts[0].body.find(...), std::string::npos) fails by printing the same huge number twice, which says nothing about the body. Suppose the deletes arrive in the wrong order, switch 2 first. Today both expectations print 18446744073709551615 against itself. With listPosts(posts) streamed in, the output shows [0] with "dpid":2 and [1] with "dpid":1, and the swap is obvious.

The import that takes its entries back has a similar problem inside its loops. A wrong path is printed, but not the index i to which it belongs. I stream the index and the list into the first loop. In the second loop I use SCOPED_TRACE, because several checks share the same context there. The trace ends with each iteration, so it cannot leak into the later part of the test, where posts is assigned again.

The refused bodies are the other place where a failure cannot be traced. The import is called for every case, but the check for leftover posts and rows comes once at the end. If one body gets two entries posted before it is refused, the present output is that ctl.Posts().empty() is false, with no hint as to which body did it. The new check inside the loop fails at that body, prints c.what, and reports 2 posts together with the row count.

Inside the loop I use ASSERT_TRUE and not EXPECT_TRUE. Posts and rows accumulate, so after the first leak every later body would fail the same check and bury the one that matters. Clearing the posts between bodies would avoid that, but it would also weaken the check at the end. The comment that says the state is checked once after all bodies becomes false, so I rewrite it. The check there now speaks for the unreadable time stamp, which is refused outside the loop.

The second loop of refused bodies starts with rows already in the table, so nothingAdded takes the expected row count as a parameter, and that loop passes before. The two final checks after that loop stay as they are. They cost nothing, and they still hold if somebody later changes the check inside the loop.

The restore with one refused post builds its expected message from recs[1].ID without first checking how many records it read. If recordsOf returned fewer than two records, the test would index past the end of the vector and possibly crash, and then no report would appear at all. The same test expects a message that counts 8 records, so I assert a size of 8 before the restore. A shortage then ends the test cleanly, and TearDown shows which records exist.

None of this changes what the service is asked to do. The per-body checks must hold because the import promises to check the whole body before it installs anything, and because the posts were already expected to be empty after all the bodies together. The listing helpers only format fields that the records and posts already have. What is worth trying by hand is a deliberately wrong expectation in one test, to see that the report holds the posts, the records and the log.

@@ -64,7 +64,12 @@
     }
     // Closing the connection keeps guests defined by one test from being carried into the next one
     // through the test driver's in-memory state.
-    void TearDown() override { hypervisor.CloseLibvirtConn(); }
+    // The report comes first: the log file and the database are removed with the fixture, so this
+    // is the last chance to show them.
+    void TearDown() override {
+        if (HasFailure()) reportState();
+        hypervisor.CloseLibvirtConn();
+    }
 
     // Defines a persistent guest that is not running. The target name and the MAC address of each
     // interface are what the import compares entries with. The values are joined into the XML
@@ -110,10 +115,56 @@
         return r ? *r : std::vector<model::FlowRecord>{};
     }
     // Counts the rows directly, including base records and records marked to withdraw, which
-    // recordsOf does not show for a guest. A failed query counts as 0.
+    // recordsOf does not show for a guest. A failed query counts as 0 but also fails the test;
+    // otherwise a check for no rows would pass because the table could not be read.
     size_t allRecords() {
         auto n = database->Query("SELECT id FROM flow_records");
+        EXPECT_TRUE(n) << "flow_records could not be read: " << n.error().text();
         return n ? n->size() : 0;
+    }
+
+    // The posts as text for a failure message, one per line. The number in brackets is the index
+    // the tests use, counted from 0.
+    static std::string listPosts(const std::vector<test::FakeController::Seen>& posts) {
+        std::string out = fmt::format("{} posts\n", posts.size());
+        for (size_t i = 0; i < posts.size(); ++i)
+            out += fmt::format("  [{}] {} {}\n", i, posts[i].path, posts[i].body);
+        return out;
+    }
+    // The same for records, in the order given.
+    static std::string listRecords(const std::vector<model::FlowRecord>& recs) {
+        std::string out = fmt::format("{} records\n", recs.size());
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const auto& r = recs[i];
+            out += fmt::format("  [{}] id {}, DPID {}, table {}, priority {}, {}, match {}, actions {}\n", i, r.ID,
+                               r.DPID, r.TableID, r.Priority, r.NetName, r.MatchJSON, r.InstructionsJSON);
+        }
+        return out;
+    }
+    // For a refused import: succeeds when the controller holds no post and the table still has
+    // `rows` rows. The message gives both numbers; the posts themselves are in the report that
+    // TearDown adds.
+    ::testing::AssertionResult nothingAdded(size_t rows) {
+        const size_t posts = ctl.Posts().size();
+        const size_t now = allRecords();
+        if (posts == 0 && now == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << posts << " posts sent, " << now << " rows in flow_records where " << rows << " are expected";
+    }
+    // Adds the state a failed test leaves behind to its failures, so that it appears in the same
+    // report. Posts from before the last Clear are gone and cannot be listed.
+    void reportState() {
+        std::string report = "State left by the failed test\nController, since the last Clear: ";
+        report += listPosts(ctl.Posts());
+        // Empty when SetUp failed before the database was open.
+        if (database) {
+            // The total also counts base records and records marked to withdraw, which the lists
+            // of the two guests leave out.
+            report += fmt::format("flow_records: {} rows in all\n", allRecords());
+            for (const uint64_t kvmId : {5u, 6u})
+                report += fmt::format("kvm{}: ", kvmId) + listRecords(recordsOf(kvmId));
+        }
+        ADD_FAILURE() << report << "Captured log:\n" << log.text();
     }
 
     // The capture is made first and destroyed last, so it is there for the whole life of the
@@ -162,8 +213,9 @@
     ASSERT_TRUE(svc->DisconnectVmNetwork("kvm5"));
     posts = ctl.Posts();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_NE(posts[0].body.find(R"("dpid":1)"), std::string::npos);
-    EXPECT_NE(posts[1].body.find(R"("dpid":2)"), std::string::npos);
+    // Listed here, because the posts are cleared before the test ends.
+    EXPECT_NE(posts[0].body.find(R"("dpid":1)"), std::string::npos) << listPosts(posts);
+    EXPECT_NE(posts[1].body.find(R"("dpid":2)"), std::string::npos) << listPosts(posts);
 
     // Nothing recorded: nothing posted, success.
     ctl.Clear();
@@ -238,6 +290,9 @@
     // Read before the restore, because posts follow the record order: the second post belongs to
     // recs[1], whose id must appear in the message.
     auto recs = recordsOf(5);
+    // Without this, a missing record would make recs[1] read past the end instead of being
+    // reported.
+    ASSERT_EQ(recs.size(), 8u);
     auto restore = svc->ReconnectVmNetwork("kvm5");
     ASSERT_FALSE(restore);
     EXPECT_EQ(restore.error().text(),
@@ -344,8 +399,10 @@
               R"({"dpid":2,"cookie":35400000006,"table_id":0,"priority":50,"match":{"eth_type":2054,"in_port":12},)"
               R"("actions":[{"type":"GOTO_TABLE","table_id":24}]})");
     EXPECT_NE(posts[1].body.find(R"("match":{"arp_tpa":"10.0.0.6","eth_type":2054,"in_port":10})"),
-              std::string::npos);
-    EXPECT_NE(posts[2].body.find(R"("match":{"dl_dst":"52:54:00:00:00:06"})"), std::string::npos);
+              std::string::npos)
+        << listPosts(posts);
+    EXPECT_NE(posts[2].body.find(R"("match":{"dl_dst":"52:54:00:00:00:06"})"), std::string::npos)
+        << listPosts(posts);
     EXPECT_TRUE(log.contains("网卡 [kvm6-2.0] 的 OVS 端口发生漂移: 7 -> 12，正在修正流表..."));
     EXPECT_TRUE(log.contains("网卡 [Obr-to-Fout] 的 OVS 端口未发生改变 (巧合): 10"));
 
@@ -423,6 +480,9 @@
         auto st = svc->ProcessMigratedFlows(*flows);
         ASSERT_FALSE(st) << c.what;
         EXPECT_EQ(st.error().text(), c.error) << c.what;
+        // Checked for each body, to name the one that was partly installed or stored. What it
+        // left would fail every later body too, so the test stops here.
+        ASSERT_TRUE(nothingAdded(0)) << c.what;
     }
     json badTime = guest6();
     // The binding takes the stamp as plain text, so parsing still succeeds and the import itself
@@ -434,10 +494,9 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "第 2 条流表记录的 created_at 无效: yesterday");
 
-    // Checked once after all the refused bodies: had any of them been partly installed or stored,
-    // a post or a row would remain.
-    EXPECT_TRUE(ctl.Posts().empty());
-    EXPECT_EQ(allRecords(), 0u);
+    // The bodies in the loop left nothing behind, so a post or a row found now comes from the one
+    // with the unreadable time stamp.
+    EXPECT_TRUE(nothingAdded(0)) << "unreadable created_at";
 
     // Bodies the binding refuses.
     for (const std::string& body : {std::string(R"({"KvmId":6})"), std::string(R"([{"KvmId":"6"}])")}) {
@@ -475,8 +534,12 @@
     auto posts = ctl.Posts();
     // Three adds, all accepted by the switch, and then two deletes once the store has failed.
     ASSERT_EQ(posts.size(), 5u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(posts[i].path, "/stats/flowentry/add");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(posts[i].path, "/stats/flowentry/add") << "post [" << i << "] of " << listPosts(posts);
     for (size_t i = 3; i < 5; ++i) {
+        // Shared by the checks of this iteration. The posts are cleared before the test ends, so
+        // the report of TearDown would not have them.
+        SCOPED_TRACE(fmt::format("post [{}] of {}", i, listPosts(posts)));
         // A strict delete removes the entry with exactly this match and priority. The delete by
         // cookie used for a cut-off would also take the guest's earlier entry, which has the same
         // cookie.
@@ -596,6 +659,9 @@
         // The kind marks the body as wrong, as opposed to a failure of the controller or the
         // database.
         EXPECT_EQ(st.error().kind(), ErrorKind::Invalid) << c.what;
+        // Stops at the first body that left a post or a row, since the later ones would fail here
+        // for the same leftovers.
+        ASSERT_TRUE(nothingAdded(before)) << c.what;
     }
     EXPECT_TRUE(ctl.Posts().empty());
     EXPECT_EQ(allRecords(), before);
